The test that a resumed download asks for its whole rest in one request tries just one pause point, exactly 2 MiB into the file. Cover pauses after the first byte, just past 2 MiB and before the last byte too, where off-by-one range mistakes would show.

ARestIsAskedForInOneRequest builds a 12 MiB file, has resumedTask mark the first 2 MiB as done, runs the download and expects a single range from 2 * kMiB to 12 * kMiB - 1 on one connection. The 2 MiB offset is written both into the setup and into the expected range, so the test proves the rule for one round, well-aligned offset. A real pause can stop at any byte, and the extremes are where a wrong start or end of the range is most likely to slip through.

I want the offset to be the test's parameter, called done, and used in both places. The values are 1, 2 MiB, 2 MiB + 1 and the file size minus one. With 1, the rest is nearly the whole file but must still be asked for as a rest, so the expected range is 1 to 12582911. With the file size minus one, a single byte is missing and the range is 12582911 to 12582911, which catches an end treated as exclusive. Today only 2097152 to 12582911 is checked, and that case stays as one of the values.

A loop inside the test body would also work, but a failure would then need extra text to say which offset broke, and an ASSERT_TRUE failure would skip the remaining offsets. A value-parameterised test gives each offset its own server, folder and result. TEST_P needs a fixture class named after its suite, and ChunkTransferTest has none, so the case moves out of ChunkTransferTest into a suite of its own. Its test name stays the same, but a filter on the old suite name no longer selects it. The file size becomes a constant because the data, the expected end and the last parameter all have to agree on it.

I leave out an offset of zero, because that is a request for the whole file rather than a rest, and an offset equal to the size, because then no byte is left to ask for. The hash comparison, the exact list of ranges and the connection count apply to every offset. The cost is three more resumed downloads of a 12 MiB file from an in-process server, which is probably small.

@@ -72,17 +72,28 @@
   return d;
 }
 
-TEST(ChunkTransferTest, ARestIsAskedForInOneRequest) {
-  const std::string data = testutil::RandomBytes(12 * kMiB, 21);
+constexpr int64_t kRestFileSize = 12 * kMiB;
+
+// The parameter is the number of bytes the paused run left in the file.
+class OneRequestPerRestTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(OneRequestPerRestTest, ARestIsAskedForInOneRequest) {
+  const int64_t done = GetParam();
+  const std::string data = testutil::RandomBytes(kRestFileSize, 21);
   testutil::RangeFileServer server(data);
   testing::TempDir dir;
-  TaskPtr task = resumedTask(server.URL(), dir.File("out.bin"), data, 2 * kMiB);
+  TaskPtr task = resumedTask(server.URL(), dir.File("out.bin"), data, done);
   DownloaderPtr d = steadyDownloader();
   ASSERT_TRUE(d->Start(Context::Background(), task)) << task->ErrorMessage;
   EXPECT_EQ(testutil::Sha256File(task->Path), testutil::Sha256Hex(data));
-  EXPECT_EQ(rangesAsked(server), (std::vector<std::pair<int64_t, int64_t>>{{2 * kMiB, 12 * kMiB - 1}}));
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::pair<int64_t, int64_t>>{{done, kRestFileSize - 1}}));
   EXPECT_EQ(server.Connections(), 1);
 }
+
+// All but the first byte missing, an even and an odd offset, and only the
+// last byte missing.
+INSTANTIATE_TEST_SUITE_P(PausePoints, OneRequestPerRestTest,
+                         ::testing::Values(int64_t{1}, 2 * kMiB, 2 * kMiB + 1, kRestFileSize - 1));
 
 TEST(ChunkTransferTest, APauseKeepsEveryByteAlreadyReadAndResumesAfterThem) {
   const std::string data = testutil::RandomBytes(8 * kMiB, 22);
